The outline check in the surface tests only recognises a gap by running into brush colour. A shape drawn with a clear brush has nothing but background inside, so the check reports it closed however many outline pixels are missing, and the assertion on the large clear-brush circle proves nothing. Please make the check detect gaps in unfilled shapes too, and show that it does. Closed outlines should be verified with a clear brush for the range of ellipse sizes, the large circle and the ship polygon. Filled shapes must stay checked as strictly as today.

OutlineLeaks floods the surface from its border, does not cross pen pixels, and returns true as soon as it stands on a pixel whose colour differs from kBackground. Its comment says what that other colour is meant to be: the brush. So the function never detects a gap directly. It detects that the flood has met the fill, and it takes that as proof of a gap.

That inference needs a fill. With BrushStyle::Clear the inside keeps kBackground, the same colour as the outside, and the comparison with kBackground cannot succeed on any pixel that the flood may enter. The function then returns false for every outline, whether it is whole, broken or missing. An EXPECT_FALSE on such a surface looks like a test of closedness but cannot fail.

The assertion after the pen count of the large circle is of this kind, because that circle is drawn with a clear brush. The two limits on pen do not make up for it: a circle with one pixel missing would most likely still have a count between 180 and 230. The clear ship in the polygon test has two pixel checks and no outline check at all, so a break in its edges would go unnoticed there.

A small example shows the fault. Take the 4x4 circle in the box from 2,2 to 6,6, with pen pixel (3, 2) set back to background. With a solid brush the flood passes through (3, 2) into the inside, finds clLime and returns true. With a clear brush it passes through the same hole and visits (3, 3), (4, 3), (3, 4) and (4, 4). It finds kBackground at all four, runs out of positions and returns false. The outline is open in both cases, but only the first is reported.

What is missing is a way to recognise the inside without its colour. The caller knows where the inside is, so I let it pass one point there, and reaching that point counts as a leak as well. In the example with (3, 3) as the point, the clear circle now gives true, because the flood steps onto (3, 3). With no pixel removed, the flood stays outside and the result is still false.

I keep the colour comparison next to the new one. A brush pixel gives a leak away wherever it lies, even if the fill is split into parts and the chosen point is in another part. Replacing the comparison by the point alone would weaken the check for filled shapes. With both joined by an or, anything reported today is still reported.

One alternative is to switch the large circle to a solid brush and leave the function as it is. That would make its assertion meaningful, but the test would then no longer cover an unfilled inside, and the next clear-brush shape would fall into the same trap. Another is to draw a second, filled copy and flood that instead, but then the outline under test would not be the one examined. I also make the point a required argument and not an optional one, so that whoever writes a new check has to think about where the inside is.

The point has one limit of its own. If it lies on a pen pixel, the flood never enters it and it contributes nothing. For very small ellipses the centre is probably pen, since a box one or two pixels wide has no room for an inside. That is harmless, because there is then nothing to leak into. For the larger shapes the point has to be a real inside pixel, and the comment on the function says what a pen pixel means for the check.

In the loop over ellipse sizes I use 2 + w / 2 and 2 + h / 2 as the centre, which always falls within the box. I then draw the same ellipse a second time with a clear brush and check that one too. The outline should not depend on the brush: the canvas documents the brush as the fill and the pen as the outline within the box, so I expect the clear version to be closed wherever the filled one is.

Since this function failed silently, I want a test of the function itself. It draws the 4x4 circle with each brush, confirms that it counts as closed, removes one pen pixel and expects a leak, and it does so for each of the eight pen pixels in turn. Each of them has a direct neighbour inside, so removing any one is enough. It also checks the colour at (3, 3), clLime or kBackground, so that the clear case is certain to run without a fill. This circle is a good subject because some of its pen pixels meet only at their corners, and the flood must not slip through there.

The large shapes get the same treatment in place. On the circle, removing (44, 10), which is in the first row of the box, lets the flood in from above. It then has to travel all the way to (44, 44), so this also shows that the point works at a distance from the gap. On the clear ship I remove the notch corner (45, 55). The pixel below it is outside and the pixel above it is inside, and (45, 40) is already confirmed as background a few lines earlier.

These assertions do ask more of the drawing code than before, namely that a 70-pixel circle and the unfilled ship are closed. The canvas is meant to produce closed ellipses, and the polygon's filled version already passes the colour check with what should be the same edges, so I expect both to hold. No drawing behaviour changes, and the function is local to these tests, so nothing beyond its own calls has to follow the new parameter.

@@ -401,9 +401,11 @@
     }
 }
 
-// Fills the outside from the border without crossing pen pixels; true when it reached a pixel
-// that is neither pen nor background (the brush), i.e. the outline has a gap.
-bool OutlineLeaks(const Surface& s) {
+// Fills the outside from the border without crossing pen pixels; true when it reached the given
+// inside point or a pixel that is neither pen nor background (the brush), i.e. the outline has a
+// gap. With a clear brush the inside has the background's colour, so only the point can tell it
+// from the outside. A point on a pen pixel is never reached and adds nothing to the check.
+bool OutlineLeaks(const Surface& s, TPoint inside) {
     const int w = s.Width();
     const int h = s.Height();
     // One flag per pixel, indexed y * w + x. It keeps a pixel from being visited again, without
@@ -430,7 +432,9 @@
             continue;
         }
         seen[y * w + x] = 1;
-        if (s.Pixel(x, y) != kBackground) {
+        // Brush colour gives a gap away wherever the fill meets it. Without a fill the walk goes on
+        // through the gap until it comes to the inside point.
+        if (s.Pixel(x, y) != kBackground || (x == inside.X && y == inside.Y)) {
             return true;
         }
         // Only the four direct neighbours are followed, so an outline whose pixels touch just at
@@ -442,6 +446,30 @@
         todo.push_back({x, y - 1});
     }
     return false;
+}
+
+// The check itself must tell a closed outline from an open one, with a filled inside and with an
+// empty one. Otherwise the tests that use it could pass on any outline.
+TEST(SurfaceEllipse, AGapInTheOutlineIsSeenWithEitherBrush) {
+    // The eight pen pixels of the 4x4 circle at 2,2, whose inside is columns and rows 3 and 4.
+    // Each has an inside pixel as a direct neighbour, so taking away any one opens the outline.
+    const std::array<TPoint, 8> outline = {
+        {{3, 2}, {4, 2}, {2, 3}, {5, 3}, {2, 4}, {5, 4}, {3, 5}, {4, 5}}};
+    for (const BrushStyle style : {BrushStyle::Solid, BrushStyle::Clear}) {
+        const bool solid = style == BrushStyle::Solid;
+        const char* brush = solid ? "solid" : "clear";
+        for (const TPoint& gap : outline) {
+            Surface s = MakeSurface(8, 8);
+            UsePenAndBrush(s, style);
+            s.Ellipse(2, 2, 6, 6);
+            ASSERT_EQ(s.Pixel(3, 3), solid ? clLime : kBackground) << brush;
+            ASSERT_EQ(s.Pixel(gap.X, gap.Y), clRed) << brush << " " << gap.X << "," << gap.Y;
+            EXPECT_FALSE(OutlineLeaks(s, {3, 3})) << brush << " closed";
+            s.SetPixel(gap.X, gap.Y, kBackground);
+            EXPECT_TRUE(OutlineLeaks(s, {3, 3}))
+                << brush << " open at " << gap.X << "," << gap.Y;
+        }
+    }
 }
 
 TEST(SurfaceEllipse, StaysInItsBoxTouchesAllSidesIsSymmetricAndClosed) {
@@ -471,7 +499,14 @@
                     ASSERT_EQ(c, s.Pixel(2 + x, 1 + h - y)) << w << "x" << h << " mirror y";
                 }
             }
-            EXPECT_FALSE(OutlineLeaks(s)) << w << "x" << h;
+            // In the smallest boxes the centre is a pen pixel, and there is no inside to leak into.
+            const TPoint centre{2 + w / 2, 2 + h / 2};
+            EXPECT_FALSE(OutlineLeaks(s, centre)) << w << "x" << h;
+            // The outline has to be closed by itself, without a fill that could cover for it.
+            Surface clear = MakeSurface(w + 4, h + 4);
+            UsePenAndBrush(clear, BrushStyle::Clear);
+            clear.Ellipse(2, 2, 2 + w, 2 + h);
+            EXPECT_FALSE(OutlineLeaks(clear, centre)) << w << "x" << h << " clear brush";
         }
     }
 }
@@ -504,7 +539,12 @@
     // one diagonal step covers about 1.4 of length, while a band two pixels wide would come to
     // over 400.
     EXPECT_LT(pen, 230);
-    EXPECT_FALSE(OutlineLeaks(s));
+    // The brush is clear, so the inside looks like the outside and only the point at the centre can
+    // show a gap. Row 10 is the first row of the box: without its pixel in column 44 the fill runs
+    // in from above and must get as far as the centre.
+    EXPECT_FALSE(OutlineLeaks(s, {44, 44}));
+    s.SetPixel(44, 10, kBackground);
+    EXPECT_TRUE(OutlineLeaks(s, {44, 44})) << "one pixel missing at the top";
 }
 
 TEST(SurfaceEllipse, ReversedCornersAndZeroSizes) {
@@ -561,13 +601,18 @@
     EXPECT_EQ(b.right, 60);
     EXPECT_EQ(b.top, 20);
     EXPECT_EQ(b.bottom, 65);
-    EXPECT_FALSE(OutlineLeaks(s));
+    EXPECT_FALSE(OutlineLeaks(s, {45, 40}));
 
     Surface clear = MakeSurface(90, 90);
     UsePenAndBrush(clear, BrushStyle::Clear);
     clear.Polygon(ship);
     EXPECT_EQ(clear.Pixel(45, 40), kBackground);
     EXPECT_EQ(clear.Pixel(45, 20), clRed);
+    // The notch corner has the outside right below it and the inside right above it, so the outline
+    // is open once that single pixel is gone.
+    EXPECT_FALSE(OutlineLeaks(clear, {45, 40}));
+    clear.SetPixel(45, 55, kBackground);
+    EXPECT_TRUE(OutlineLeaks(clear, {45, 40})) << "notch corner missing";
 }
 
 TEST(SurfacePolygon, SquareOutlineIncludesEveryCorner) {
